When a status entity gets a parent or loses it, its two tables can drop the entries they held: an unopened table starts afresh under the first parent, and a table without a parent goes out of service. Registered notifiees get no key notice for this, so anyone following the entries by key keeps memberships and interfaces that a lookup no longer finds. After a successful change of parent, notifiees should hear the key of each readable entry that was held before and is now gone, once both tables have moved. An entity without notifiees should not pay for this.

Status::handleParent does two things today: it calls membership.handleParent() and then intfStatus.handleParent(). It ignores its Qel::Entity* argument and tells the notifiees nothing itself. That would be fine if following the parent only renamed a path, but for these tables it can also replace the contents.

The rules for that are in the table template. A table that nobody has opened is served by a process-local writer, and its first parent gives it a fresh local writer at the new path, so entries written earlier are gone. When the parent goes away, the table is taken out of service and a placeholder answers, which finds nothing. In both cases entries disappear without any call to membershipDel or intfStatusDel.

The contract of the entity says that a notifiee hears onMembership(key) and onIntfStatus(id) for every change made here. A notifiee that keeps its own copy by key relies on that. Losing entries through a change of parent is a change made here, and it is the one that goes by without a key. The copy then stays wrong until some later write happens to touch the same key.

Take a fresh entity with a registered notifiee and intfStatus records for Ethernet1 and Ethernet2, both enabled, and then give it a first parent. With the present two calls the table comes back empty, and handleParent produces no onIntfStatus(id) call for either interface. With the new body the ids Ethernet1 and Ethernet2 are collected first, both tables move, and the notifiee then hears onIntfStatus for each of the two ids. When it looks either of them up, it finds no entry, exactly as after a removal.

I considered calling the two collection notices, onMembership() and onIntfStatus() without arguments, after every change of parent. That is shorter, but those notices mean that a table announces itself as a whole, and they do not say which entries went. They would also fire when nothing was lost. Key notices are what a removal already produces, so a notifiee needs no new handling for them.

The keys have to be read before the tables move, because afterwards there is nothing left to walk. heldKeys does this with the table's BaseIterator and copies each key into a vector. The copy matters for the walk itself: next takes the previous key by reference while it fills value, so passing value's own key would let the input change under the call. Passing keys.back() avoids that. When the notifiee list is empty, heldKeys returns at once, so an entity that nobody follows does no walk and makes no lookups.

Reading the tables brings a new way to fail into handleParent. In the reader modes the iterator reports corruption to the table and ends the walk, but in writer mode the exception passes. A parent that is being destroyed detaches its children, so an exception from there could be fatal, and a damaged table must still be able to leave its parent. heldKeys therefore catches Dovra::CorruptionDetectedException and keeps the keys it has read so far. The notices then cover the readable part only, which I prefer to refusing the move.

Both tables move before any notice goes out. If I told the membership notifiees between the two calls, a handler that throws could end handleParent with intfStatus still at the old place, since the default onNotificationException passes the exception on. A handler that looks at both tables would also see one moved and one not. With the notices last, a throwing handler can only cost the remaining notices, although its exception can now leave handleParent.

notifyLost looks each key up immediately before telling about it, instead of computing the lost set once. An opened table may be opened again at a new path whose files already hold some of the same keys, and those keys are not lost, so they are skipped. It also covers handlers that write: if a notifiee reacts to the first lost key by writing the second one back, that write has sent its own notice and the lookup finds the entry again. The keys live in a local vector, so such writes do not disturb the loop.

A refused change of parent stays as it is. Giving the entity a second parent while it has one makes membership.handleParent() throw with its table unchanged, and the exception leaves before either notifyLost call. If only intfStatus.handleParent() failed, membership would have moved without notices. Both tables follow the same entity name and the same parent, so a refusal probably hits the first call already, and I leave that path simple.

A test should register a notifiee, write a few records to both tables, set a parent, and expect one key notice per record with a lookup that finds nothing. A second case should drop the parent after writing and expect the same. It is also worth checking that an empty entity produces no key notices, that a refused second parent produces none either, and that during the first membership notice the intfStatus table already answers from its new place.

@@ -3,13 +3,17 @@
  * notifiees. The constructor binds each table to a pair of member callbacks, so changes reported
  * by a table and changes made through the entity's own write and remove operations end in the same
  * notify functions. Those operations touch the table first and notify second, so a notifiee that
- * looks the key up sees the new state. Reparenting is handed on to both tables.
+ * looks the key up sees the new state. Reparenting is handed on to both tables; it can leave a
+ * table without the entries it held, so the keys that went with the move are notified afterwards,
+ * as if each had been removed.
  */
 #include "services/Routing/GmpStatus.h"
 
 #include <ostream>
 #include <utility>
+#include <vector>
 
+#include "Dovra/Exception.h"
 #include "Qel/GenericIfImpl.h"
 #include "Qel/Text.h"
 
@@ -24,6 +28,38 @@
 template <typename Visit>
 void visit(Qel::NotifieeList& list, Visit const& fn) {
   list.doVisitAs<Status::NotifieeConst>(fn);
+}
+
+// The keys of the entries a table holds now; none, without a walk, when nobody is registered to
+// hear of them.
+template <typename Table>
+std::vector<typename Table::KeyType> heldKeys(Table const& table, Qel::NotifieeList const& list) {
+  std::vector<typename Table::KeyType> keys;
+  if (list.empty()) return keys;
+  typename Table::BaseIterator it(&table);
+  typename Table::ValueType value;
+  try {
+    // The walk continues from the copied key, since next() overwrites value.
+    for (bool more = it.first(value); more; more = it.next(keys.back(), value)) {
+      keys.push_back(value.fwkKey());
+    }
+  } catch (Dovra::CorruptionDetectedException const&) {
+    // A writer's table raises on damage. It must still be able to follow its entity, so the keys
+    // read so far have to do.
+  }
+  return keys;
+}
+
+// Calls tell(key) for each of the keys that the table no longer holds. Every key is looked up just
+// before its turn, because a notifiee may have written it again meanwhile.
+template <typename Table, typename Tell>
+void notifyLost(Table const& table, std::vector<typename Table::KeyType> const& keys, Tell const& tell) {
+  for (auto const& key : keys) {
+    bool found = false;
+    typename Table::ValueType copy;
+    table.safeLookup(key, found, &copy);
+    if (!found) tell(key);
+  }
 }
 
 }  // namespace
@@ -53,8 +89,17 @@
 Status::~Status() { notifiees_.deleteAll(); }
 
 void Status::handleParent(Qel::Entity*) {
+  // The keys are read first: a table may come out of the move empty.
+  auto const membershipKeys = heldKeys(membership, notifiees_);
+  auto const intfStatusKeys = heldKeys(intfStatus, notifiees_);
+
   membership.handleParent();
   intfStatus.handleParent();
+
+  // Only now, with both tables in their new place, so that a notifiee never sees one moved and the
+  // other not, and one that throws cannot keep a table behind.
+  notifyLost(membership, membershipKeys, [this](RouteIntfKey const& key) { membershipNotify(key); });
+  notifyLost(intfStatus, intfStatusKeys, [this](Velto::IntfId key) { intfStatusNotify(key); });
 }
 
 void Status::membershipIs(Membership const& value) {
